The tally text tests never check that a reading's decimals and floats keep a '.' when the process runs in a locale that writes a decimal comma. qrdToString promises this, and a comma would be indistinguishable from the separator between the floats of one element. Please cover a decimal, a two-float and a four-float reading in such a locale. Other tests must not be affected, and machines without such a locale must not fail.

The contract of qrdToString says that decimals and floats have six digits after a '.' whatever the C locale. The test name FloatsMatchPrintfAndNeedNoLocale makes a similar claim, but the file does not include <clocale>, and a program that never calls setlocale runs in the "C" locale. There, an implementation that simply calls printf also writes a '.', so the locale half of the promise goes unchecked. A host application that sets its user's locale is exactly where such an implementation would break.

The damage would be more than cosmetic, because ',' also separates the floats of one element. For a point of 1.5 and -2.0 the promised text is "1.500000,-2.000000, ". A formatter that follows the locale would give "1,500000,-2,000000, " under a German locale, and a reader could no longer tell where one number ends. Today both kinds of formatter give the same text in the tests. With the new test the second text fails the comparison, and so does "-1234567,500000, " for the decimal -1234567.5.

I write a separate test with literal expected strings. Comparing with printf output would not work here, since printf itself follows LC_NUMERIC and would put a comma into the expected text. Changing only LC_NUMERIC is enough, as that category decides the decimal point. Installing a C++ std::locale with its own numpunct facet would avoid the dependency on installed locales, but an unnamed locale of that kind does not change what the C library's printf does, so it would not exercise the risk.

Locale names vary between systems, so I try several German and French spellings. A successful setlocale is not sufficient proof, so I also require that localeconv reports "," as the decimal point. If no candidate qualifies, the test skips with a message, because a missing locale says nothing about the library. The cost is that a minimal build machine does not exercise the promise, but the skip makes that visible. The skip needs a GoogleTest version that has GTEST_SKIP, which is probably the case here but should be checked.

The locale belongs to the whole process, so it must not leak into later tests, whose expected texts may rely on printf. I save the name of the current LC_NUMERIC locale as a std::string, because a later setlocale call may overwrite the returned buffer. The skip path restores that locale before it leaves. The main path collects the three texts first, restores the locale, and only then compares, so a failed check cannot leave the comma locale active. The test should pin down one decimal, one point and one rectangle, which cover the double and both float element widths. Only <clocale> has to be added to the includes, since <algorithm> and <cstring> are already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,39 @@
     EXPECT_EQ(textOf(b.get(), 0), "");
 }
 
+TEST(TallyText, FloatsKeepThePointInACommaLocale)
+{
+    // Locale names differ between systems: the first installed one that
+    // writes a decimal comma serves.
+    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                           "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = std::any_of(std::begin(names), std::end(names), [](const char *name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    });
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    Bank b = newBank();
+    const float two[2] = {1.5f, -2.0f};
+    const float four[4] = {0.25f, 1.0f, -3.5f, 100.0f};
+    qrdSetDecimal(b.get(), -1234567.5, -1);
+    qrdSetPoint(b.get(), two, -1);
+    qrdSetRect(b.get(), four, -1);
+    const std::string decimal = textOf(b.get(), 0);
+    const std::string point = textOf(b.get(), 1);
+    const std::string rect = textOf(b.get(), 2);
+    // Restored before the checks: the locale is the whole process's.
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(decimal, "-1234567.500000, ");
+    EXPECT_EQ(point, "1.500000,-2.000000, ");
+    EXPECT_EQ(rect, "0.250000,1.000000,-3.500000,100.000000, ");
+}
+
 TEST(TallyText, FloatsMatchPrintfAndNeedNoLocale)
 {
     const double values[] = {0.0,         -0.0,      1e-7,    5e-7,      0.1,
